When libvips fails, the user gets its raw error text. That text starts each line with an internal operation name, can repeat the same line, and does not say which kind of picture failed or that memory ran out in plain terms.

Word these errors for the person watching the show. Name the file's format, or say that a picture could not be resized, and state a lack of memory as such. Keep libvips' own reason after that, without operation names or repeated lines. If libvips gives no reason, the sentence should stand alone. Damaged and too costly pictures must still be told apart as today.

The text of a PictureError made from a VError comes from reasonOf. It takes e.what(), trims trailing newlines and spaces, and turns the remaining newlines into "; ". Then vipsFailure hands that string to PictureError unchanged. Whatever libvips writes for a developer is therefore what the user reads.

A libvips error line normally consists of a domain, a colon and a message, where the domain is the internal name of an operation or module. Take a file that is read as JPEG but holds PNG data, and suppose libvips reports "VipsJpeg: Not a JPEG file: starts with 0x89 0x50" and a newline. The present lines give exactly that sentence without the newline. The word VipsJpeg means nothing to someone running a show, and no sentence says that a picture could not be read.

Repetition is the second weakness. libvips only adds to its error text, so two failing reads in one load can leave the same line twice. If the text is "tiff2vips: read error" on two lines, the present result is "tiff2vips: read error; tiff2vips: read error". The second half is noise and makes the message harder to scan.

The third weakness is the fallback. An empty text becomes "the picture library could not read the file", yet resampledWithVips goes through the same error path with a Bitmap that is already in memory. No file is being read there, so that sentence would be wrong. The error path has to know what was being attempted.

I therefore want each message to open with a plain sentence and to keep libvips' reason after a colon. The opening needs two facts, namely which picture is meant and what cannot be done to it. A small struct, Attempt, carries them as picture and failure. The three public functions that return a Bitmap know both facts, so they pass an Attempt to reportingVipsErrors, which is where a VError becomes a PictureError.

The format names belong in kLoaders. That table already has one row per VipsFormat, and loaderOf finds the row, so a name field keeps everything about a format in one place. A separate switch over the enum would be a second list to keep in step. The names are the usual spellings: JPEG, PNG, GIF, TIFF, WebP and HEIF.

There is one obstacle: bitmapOf also calls vipsFailure, in its own catch around write_to_memory, and it does not know the format. I could pass an Attempt down through it, but its only job there is to tell a requested stop from a real failure. Rethrowing the VError is simpler. The work that reaches bitmapOf runs inside reportingVipsErrors, so the outer catch translates the error with the right wording. A requested stop still becomes PictureCancelled before the rethrow.

Removing the domain needs some care, because messages contain colons of their own. I cut at the first ": " only when the part before it has no space. "VipsJpeg: Not a JPEG file: starts with 0x89 0x50" loses VipsJpeg and keeps the second colon, while a line such as "unix error: Cannot allocate memory" stays whole. The rule could take a single leading word from a line that has no domain, but libvips lines normally carry one, so I accept that.

With that rule, the JPEG example becomes "the JPEG picture cannot be read: Not a JPEG file: starts with 0x89 0x50". The TIFF example becomes "the TIFF picture cannot be read: read error". I compare lines after the domain is removed, so two operations that report the same sentence also count as one. Distinct lines keep their order and are still joined with "; ".

Lack of memory deserves its own sentence. vipsFailure already searches the reason for "out of memory" to choose PictureProblem::TooCostly over PictureProblem::Damaged, but the text does not reflect that choice. For a TIFF and the line "vips_tracked: out of memory --- size == 512MB", the present message is that line itself. The new one is "the TIFF picture needs more memory than it can have: out of memory --- size == 512MB". I keep the tail because it holds the size that was asked for.

The classification must not move. The search still runs on the reason, and removing a domain without spaces cannot remove the phrase "out of memory". Dropping a repeated line cannot remove it either, since the first occurrence stays. The callers in PictureLoad.cpp keep the same function signatures. If any code compares the whole message text, it would notice the new wording, and that still has to be checked.

For decodeWithVipsAt I use "cannot be read" even though the same pipeline also resizes. libvips decodes pixels on demand, so a failure there comes most probably from the file, and separating the two would mean guessing from the text. resampledWithVips says "the picture cannot be resized", without a format, because the Bitmap it gets no longer has one. When the reason is empty, the opening sentence stands without a colon.

The views collected in reasonOf point into the local copy of the message, which outlives the loop, so clearing the libvips buffer straight after the copy is harmless. Building the Attempt costs two short strings per call, also when nothing fails, and that is negligible beside decoding a picture.

A test should hand PNG bytes to decodeWithVips as VipsFormat::Jpeg and check that the message starts with "the JPEG picture cannot be read" and does not contain "VipsJpeg: ". A truncated PNG should fail with "the PNG picture cannot be read" and still count as Damaged. The memory wording is harder to provoke, so a test for it probably belongs where the decoder runs under a memory ceiling. It should expect TooCostly together with the sentence about memory.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,25 +57,56 @@
     vips_error_clear();
 }
 
-// libvips' message, its lines joined.
+// A line of libvips' message without the operation it names first ("VipsJpeg: "), which tells
+// the user nothing. Such a name has no space in it; a first part that has one is kept.
+std::string_view withoutOperation(std::string_view line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.substr(0, colon).find(' ') != std::string_view::npos)
+        return line;
+    return line.substr(colon + 2);
+}
+
+// libvips' message for the user: its lines joined, each said once and without the operation's
+// name. Empty when libvips gave no reason.
 std::string reasonOf(const VError& e)
 {
-    std::string text = e.what();
+    const std::string text = e.what();
     forgetVipsErrors();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, "; ");
-    return text.empty() ? "the picture library could not read the file" : text;
-}
-
-// libvips' failure as a picture error. Memory it could not have means the picture wanted more
-// than a picture may take (in the decoder process, its memory ceiling), not that it is damaged.
-PictureError vipsFailure(const VError& e)
+    std::string reason;
+    std::vector<std::string_view> said;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = withoutOperation(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        while (line.ends_with(' '))
+            line.remove_suffix(1);
+        if (line.empty() || std::find(said.begin(), said.end(), line) != said.end())
+            continue;
+        said.push_back(line);
+        reason.append(reason.empty() ? "" : "; ").append(line);
+    }
+    return reason;
+}
+
+// What was being done when libvips failed, in the words the user reads.
+struct Attempt {
+    std::string picture; // "the JPEG picture"
+    std::string failure; // "cannot be read"
+};
+
+// libvips' failure as a picture error: a plain sentence, then libvips' reason where it gave one.
+// Memory it could not have means the picture wanted more than a picture may take (in the
+// decoder process, its memory ceiling), not that it is damaged.
+PictureError vipsFailure(const VError& e, const Attempt& attempt)
 {
     const std::string reason = reasonOf(e);
     const bool outOfMemory = reason.find("out of memory") != std::string::npos;
-    return PictureError(reason, outOfMemory ? PictureProblem::TooCostly : PictureProblem::Damaged);
+    std::string message = attempt.picture + " ";
+    message += outOfMemory ? "needs more memory than it can have" : attempt.failure;
+    if (!reason.empty())
+        message += ": " + reason;
+    return PictureError(message, outOfMemory ? PictureProblem::TooCostly : PictureProblem::Damaged);
 }
 
 // The file's bytes as libvips reads them, without a copy; the caller keeps them alive.
@@ -127,18 +159,19 @@
 
 struct FormatLoader {
     VipsFormat format;
+    const char* name; // as error messages call it
     Loader load;
     // JPEG shows what could be decoded of a damaged file, as the full-size decoder does; the
     // others would show grey or black for what is missing, so they fail instead.
     VipsFailOn failOn;
 };
 constexpr std::array<FormatLoader, 6> kLoaders{{
-    {VipsFormat::Jpeg, VImage::jpegload_buffer, VIPS_FAIL_ON_NONE},
-    {VipsFormat::Png, VImage::pngload_buffer, VIPS_FAIL_ON_TRUNCATED},
-    {VipsFormat::Gif, VImage::gifload_buffer, VIPS_FAIL_ON_TRUNCATED},
-    {VipsFormat::Tiff, VImage::tiffload_buffer, VIPS_FAIL_ON_TRUNCATED},
-    {VipsFormat::Webp, VImage::webpload_buffer, VIPS_FAIL_ON_TRUNCATED},
-    {VipsFormat::Heif, VImage::heifload_buffer, VIPS_FAIL_ON_TRUNCATED},
+    {VipsFormat::Jpeg, "JPEG", VImage::jpegload_buffer, VIPS_FAIL_ON_NONE},
+    {VipsFormat::Png, "PNG", VImage::pngload_buffer, VIPS_FAIL_ON_TRUNCATED},
+    {VipsFormat::Gif, "GIF", VImage::gifload_buffer, VIPS_FAIL_ON_TRUNCATED},
+    {VipsFormat::Tiff, "TIFF", VImage::tiffload_buffer, VIPS_FAIL_ON_TRUNCATED},
+    {VipsFormat::Webp, "WebP", VImage::webpload_buffer, VIPS_FAIL_ON_TRUNCATED},
+    {VipsFormat::Heif, "HEIF", VImage::heifload_buffer, VIPS_FAIL_ON_TRUNCATED},
 }};
 
 const FormatLoader& loaderOf(VipsFormat format)
@@ -257,10 +290,10 @@
         const std::stop_callback kill(stop, [im = rgb.get_image()] { vips_image_set_kill(im, TRUE); });
         try {
             memory.reset(rgb.write_to_memory(&size));
-        } catch (const VError& e) {
+        } catch (const VError&) {
             if (stop.stop_requested())
                 throw PictureCancelled();
-            throw vipsFailure(e);
+            throw; // reportingVipsErrors words it: it knows what was attempted
         }
     }
     if (stop.stop_requested())
@@ -339,15 +372,22 @@
     return firstPage ? *firstPage : data;
 }
 
+// The reading of a file, named by its format.
+Attempt readingOf(VipsFormat format)
+{
+    return {"the " + std::string(loaderOf(format).name) + " picture", "cannot be read"};
+}
+
+// Runs `work`; a failure of libvips in it is reported as the failure of `attempt`.
 template <typename Work>
-Bitmap reportingVipsErrors(Work&& work)
+Bitmap reportingVipsErrors(const Attempt& attempt, Work&& work)
 {
     startVipsOnce();
     forgetVipsErrors();
     try {
         return work();
     } catch (const VError& e) {
-        throw vipsFailure(e);
+        throw vipsFailure(e, attempt);
     }
 }
 
@@ -357,7 +397,7 @@
 
 Bitmap decodeWithVips(const std::string& data, VipsFormat format, std::stop_token stop)
 {
-    return reportingVipsErrors([&] {
+    return reportingVipsErrors(readingOf(format), [&] {
         std::optional<std::string> firstPage;
         const Blob blob = blobOf(pagesToRead(data, format, firstPage));
         const VImage image = load(blob.get(), format);
@@ -375,7 +415,7 @@
 
 Bitmap decodeWithVipsAt(const std::string& data, VipsFormat format, const DisplaySize& size, std::stop_token stop)
 {
-    return reportingVipsErrors([&] {
+    return reportingVipsErrors(readingOf(format), [&] {
         std::optional<std::string> firstPage;
         const Blob blob = blobOf(pagesToRead(data, format, firstPage));
         const VImage image = loadForSize(blob.get(), format, size);
@@ -386,7 +426,7 @@
 
 Bitmap resampledWithVips(const Bitmap& picture, const DisplaySize& size, std::stop_token stop)
 {
-    return reportingVipsErrors([&] {
+    return reportingVipsErrors(Attempt{"the picture", "cannot be resized"}, [&] {
         // A stored pixel is 0xFFRRGGBB: bytes B, G, R, X on a little-endian machine.
         constexpr bool little = std::endian::native == std::endian::little;
         const VImage xrgb = VImage::new_from_memory(const_cast<std::uint32_t*>(picture.bits()),
